Some wrong paths in automation scripts get misleading answers. A misspelled property on a list, such as "#road[].postion", fails with "no object or class '$17'", an internal id the script never wrote. If no object matches, the same typo returns an empty list and looks like success. "Marker.postion" claims there is no object "Marker" even when there is one. Unknown object properties should be named in the error along with the valid ones, and a list path with a malformed ending should fail even when nothing matches. Valid paths must keep returning what they return today.

The trouble starts in how a list path is read. readEach splits "sel[]" from the rest, gathers the matching objects and sorts them by id. For each object it then glues together a new text path from "$", the object's id and the rest, and hands that to readPath. An object that is already in hand as a pointer is turned back into text, and that text has to be resolved again from the beginning.

The first consequence is in the error messages. Take "#road[].postion" with one matching object whose id is 17. The path built for it is "$17.postion". Since "postion" is not in kPseudo, the path falls through to withField, which finds no slash and takes "$17" for a class name. No class has that name, so the caller gets "no object or class '$17'". The script's author never wrote "$17", and the object does exist; only the property is misspelled.

The second consequence is worse, because it is silent. The rest of the path is only interpreted inside the loop, once per match. When the selector matches nothing, the loop body never runs and readEach returns an empty list. "#road[].postion" with no roads in the scene therefore gives [], exactly as the correctly spelled path would. A script that waits for a list to become empty would accept the typo as its answer.

The single-object form has a related flaw. "Marker.postion" also ends up in the static branch of withField, and when no class is called Marker the error is "no object or class 'Marker'". With a live object named Marker, that statement is false, and it sends the reader looking for the object instead of the spelling.

There is a cost as well, although it is not my main reason. Resolving a "$" selector walks the world's objects and builds a string from each id until one equals the selector. Doing that once per matched object makes a list read roughly the number of matches times the number of objects, all to recover pointers that readEach already holds.

One smaller remedy would be to catch the error in readEach and replace "$17" with the selector. That would still say that no object exists, and it would do nothing for the empty match. The root of the problem is that only whole text paths can be read. I prefer to separate finding the object from reading something on it, so that both readPath and readEach can use the second half directly.

For object properties that means moving the chain of tests out of readPath into readProperty, which takes the object and the property name. The tests, their order, the JSON they produce and the "has no text" error stay as they are. For component fields, the slash branch of withField splits into two steps. splitComponent cuts "Component.field" at the first dot, and withComponentField looks the component up on a given object and runs the callback on the field.

I keep those two steps apart on purpose. Today "Nobody/ProbeComponent" without a dot reports "expected Component.field after '/'" before any object is searched for, even if Nobody does not exist. If the split were buried in the function that already has the object, the missing object would be reported first and the message would change. Calling splitComponent before findSelector preserves the order, and it also gives readEach a check of the form that needs no object.

With that in place, readEach can settle what is to be read before it gathers anything. After a slash it calls splitComponent and stops on a missing dot; after a dot it asks isPseudo and stops on an unknown name. Both happen whether or not the selector matches. "#road[].postion" now fails with "no object property 'postion', expected one of active, activeInHierarchy, position, localPosition, localScale, rotation, text", with one road or with none. "#road[].position" with no roads still gives an empty list, which callers depend on.

A well-formed component path over an empty match, such as "Nobody[]/ProbeComponent.nope", still gives an empty list. Whether a field exists is only known by asking a component to list its fields, and with no object there is no component to ask. With at least one match the failure is the same as before, because withComponentField uses the same two messages for a missing component and a missing field.

In the static branch of withField I choose the message by asking findSelector about the part before the last dot, and only after the class lookup has failed. If an object answers to it, the field is the wrong part and the error lists the properties; otherwise "no object or class" remains. For "Marker.postion" with Marker alive, the text changes from "no object or class 'Marker'" to the property message, while for a name that nothing bears it stays the same. writePath goes through withField as well, so a misspelled property in a write gets the better message too. The list of names is built from kPseudo, so the message cannot drift from what the code accepts.

The "$" form in findSelector stays. A script may already address an object by id, and withField reaches objects through the same function, so dropping it could break a working path. Only its comment has to change, because lists no longer rely on it. The comment at the top of the file and the one above kPseudo also describe the old arrangement: the former speaks of one readPath call per object, and the latter sends whoever adds a property to readPath, where the branch will no longer be.

In the loop, the value is held in an optional that the callback fills for a component field or that readProperty returns for a property. If it is empty, the read has failed and error already carries the reason, so one test covers both forms. As today, the first object that cannot be read fails the whole list. Sorting by id and the name and value pair of each entry are unaffected.

Tests should pin down the cases that change: a misspelled list property fails with and without matches and its error names the property and contains no "$"; "Nobody[]/ProbeComponent" fails although nothing matches; and "Marker.postion" no longer claims that Marker is missing, for reading and for writing. Beside them belong the cases that must hold: "Nobody[].position" is still an empty array, and "@ProbeComponent[]/ProbeComponent.nope" still fails. A read through "$" and an id is also worth one check, now that no code here exercises it on the way to something else.

@@ -3,8 +3,9 @@
  * goes through splitPseudo, which handles properties of the object itself such as its position;
  * whatever it declines goes to withField, which looks for a component field or a static one. Both
  * reach objects through findSelector, so names, tags, component names and ids work the same in
- * each. A path with "[]" is expanded by readEach into one readPath call per object. Failures come
- * back as text in the caller's error string, and a world must exist before any path is resolved.
+ * each. A path with "[]" goes to readEach, which checks the part after the brackets once and then
+ * reads it on every object that matches. Failures come back as text in the caller's error string,
+ * and a world must exist before any path is resolved.
  */
 #include "engine/automation/paths.hpp"
 
@@ -21,14 +22,21 @@
 namespace {
 
 // These names are taken as object properties when they end a path without a slash. Adding one here
-// also needs a branch in readPath and in writePath, since both treat the names they do not test
-// for as a fixed remainder.
+// also needs a branch in readProperty and in writePath, since both treat the names they do not
+// test for as a fixed remainder.
 const char* kPseudo[] = {"active", "activeInHierarchy", "position", "localPosition", "localScale", "rotation", "text"};
 
 bool isPseudo(const std::string& f) {
     for (const char* p : kPseudo)
         if (f == p) return true;
     return false;
+}
+
+// The error for a name that is no object property; it lists the names that are.
+std::string unknownProperty(const std::string& name) {
+    std::string names;
+    for (const char* p : kPseudo) names += std::string(names.empty() ? "" : ", ") + p;
+    return "no object property '" + name + "', expected one of " + names;
 }
 
 // The lookup takes the first live object of that name which the filter accepts, so where several
@@ -43,37 +51,57 @@
     return ctx;
 }
 
+// The part of a path after the slash.
+struct ComponentPath {
+    std::string component;
+    std::string field;
+};
+
+// Splits "Component.field"; nullopt when there is no dot. It needs no object, so the form of a
+// path can be checked before anything is looked up.
+std::optional<ComponentPath> splitComponent(const std::string& rest, std::string& error) {
+    // The first dot after the slash ends the component name, so the field part may hold
+    // further dots: "Car/Wheel.a.b" asks component "Wheel" for field "a.b".
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) {
+        error = "expected Component.field after '/'";
+        return std::nullopt;
+    }
+    return ComponentPath{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// Runs `fn` on a component field of one object; false when it has no such component or field.
+bool withComponentField(GameObject& go, const ComponentPath& part, std::string& error,
+                        const std::function<void(FieldAccess&)>& fn) {
+    Component* c = go.getComponent(part.component);
+    if (!c) {
+        error = "'" + go.name + "' has no " + part.component;
+        return false;
+    }
+    // The finder calls fn while the component lists its fields, so fn has already run when
+    // found() is asked. That is why callers can pass lambdas that fill their own local
+    // variables.
+    FieldFinder finder(part.field, fn);
+    c->fields(finder);
+    if (!finder.found()) error = std::string(c->typeName()) + " has no field '" + part.field + "'";
+    return finder.found();
+}
+
 // Runs `fn` on the named field of a component or static class; false when there is none.
 bool withField(const std::string& path, std::string& error, const std::function<void(FieldAccess&)>& fn) {
     // A slash decides the form: with one, the path means a component of an object; without one, a
     // static field of a class.
     const auto slash = path.find('/');
     if (slash != std::string::npos) {
-        const std::string sel = path.substr(0, slash), rest = path.substr(slash + 1);
-        // The first dot after the slash ends the component name, so the field part may hold
-        // further dots: "Car/Wheel.a.b" asks component "Wheel" for field "a.b".
-        const auto dot = rest.find('.');
-        if (dot == std::string::npos) {
-            error = "expected Component.field after '/'";
-            return false;
-        }
+        const auto part = splitComponent(path.substr(slash + 1), error);
+        if (!part) return false;
+        const std::string sel = path.substr(0, slash);
         GameObject* go = findSelector(sel);
         if (!go) {
             error = "no object '" + sel + "'";
             return false;
         }
-        Component* c = go->getComponent(rest.substr(0, dot));
-        if (!c) {
-            error = "'" + go->name + "' has no " + rest.substr(0, dot);
-            return false;
-        }
-        // The finder calls fn while the component lists its fields, so fn has already run when
-        // found() is asked. That is why callers can pass lambdas that fill their own local
-        // variables.
-        FieldFinder finder(rest.substr(dot + 1), fn);
-        c->fields(finder);
-        if (!finder.found()) error = std::string(c->typeName()) + " has no field '" + rest.substr(dot + 1) + "'";
-        return finder.found();
+        return withComponentField(*go, *part, error, fn);
     }
     // Here the last dot counts, unlike after a slash: "A.b.c" means field "c" of class "A.b".
     const auto dot = path.rfind('.');
@@ -84,7 +112,8 @@
     const std::string cls = path.substr(0, dot), field = path.substr(dot + 1);
     const auto* lister = StaticFieldRegistry::instance().find(cls);
     if (!lister) {
-        error = "no object or class '" + cls + "'";
+        // Where an object does answer to the name, it is the property that is wrong.
+        error = findSelector(cls) ? unknownProperty(field) : "no object or class '" + cls + "'";
         return false;
     }
     FieldFinder finder(field, fn);
@@ -122,6 +151,27 @@
     return false;
 }
 
+// The value of one of the kPseudo properties of an object; nullopt (with `error` set) when the
+// object has no text to read.
+std::optional<Json> readProperty(GameObject* go, const std::string& field, std::string& error) {
+    const Transform& t = go->transform;
+    if (field == "active") return Json(go->activeSelf());
+    if (field == "activeInHierarchy") return Json(go->activeInHierarchy());
+    if (field == "position") return vec(t.position());
+    if (field == "localPosition") return vec(t.localPosition());
+    if (field == "localScale") return vec(t.localScale());
+    if (field == "rotation") {
+        const Quat q = t.rotation();
+        return Json::array({q.x, q.y, q.z, q.w});
+    }
+    Json out;
+    // Only "text" is left at this point. The value is copied out inside the callback, the one
+    // place where the field can be reached.
+    if (field == "text" && textField(go, [&](FieldAccess& f) { out = f.get(); })) return out;
+    error = "'" + go->name + "' has no text";
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameObject* findSelector(const std::string& sel) {
@@ -129,7 +179,7 @@
     // selector to judge.
     if (sel.empty()) return nullptr;
     if (sel[0] == '$') {
-        // An object by its id, as the "sel[]" lists address each object they read.
+        // An object by its id, which tells apart objects that share a name.
         for (auto& o : world().objects())
             if (!o->destroyed() && "$" + std::to_string(o->id()) == sel) return o.get();
         return nullptr;
@@ -145,6 +195,17 @@
     const std::string sel = path.substr(0, brackets), rest = path.substr(brackets + 2);
     if (sel.empty() || rest.empty() || (rest[0] != '/' && rest[0] != '.')) {
         error = "expected sel[]/Component.field or sel[].property";
+        return std::nullopt;
+    }
+    // What to read is settled before any object is looked at, so that a mistake in it is reported
+    // even where the selector matches nothing.
+    const std::string what = rest.substr(1);
+    std::optional<ComponentPath> part;
+    if (rest[0] == '/') {
+        part = splitComponent(what, error);
+        if (!part) return std::nullopt;
+    } else if (!isPseudo(what)) {
+        error = unknownProperty(what);
         return std::nullopt;
     }
     // The matches are gathered before the first one is read, so that they can be put in order of
@@ -161,9 +222,13 @@
     std::sort(all.begin(), all.end(), [](GameObject* a, GameObject* b) { return a->id() < b->id(); });
     Json list = Json::array();
     for (GameObject* g : all) {
-        // Each object is read through its own unique handle: the object's id.
-        const std::string one = "$" + std::to_string(g->id()) + rest;
-        auto v = readPath(one, error);
+        // The object is at hand, so it is read directly. When that fails, v stays empty and the
+        // reason is already in error.
+        std::optional<Json> v;
+        if (part)
+            withComponentField(*g, *part, error, [&](FieldAccess& f) { v.emplace(f.get()); });
+        else
+            v = readProperty(g, what, error);
         if (!v) return std::nullopt;
         list.push_back({{"name", g->name}, {"value", *v}});
     }
@@ -180,24 +245,7 @@
     if (const auto b = path.find("[]"); b != std::string::npos && path.find('/') >= b) return readEach(path, b, error);
     GameObject* go = nullptr;
     std::string field;
-    if (splitPseudo(path, go, field)) {
-        const Transform& t = go->transform;
-        if (field == "active") return Json(go->activeSelf());
-        if (field == "activeInHierarchy") return Json(go->activeInHierarchy());
-        if (field == "position") return vec(t.position());
-        if (field == "localPosition") return vec(t.localPosition());
-        if (field == "localScale") return vec(t.localScale());
-        if (field == "rotation") {
-            const Quat q = t.rotation();
-            return Json::array({q.x, q.y, q.z, q.w});
-        }
-        Json out;
-        // Only "text" is left at this point. The value is copied out inside the callback, the one
-        // place where the field can be reached.
-        if (field == "text" && textField(go, [&](FieldAccess& f) { out = f.get(); })) return out;
-        error = "'" + go->name + "' has no text";
-        return std::nullopt;
-    }
+    if (splitPseudo(path, go, field)) return readProperty(go, field, error);
     Json out;
     // withField has already written the reason into error.
     if (!withField(path, error, [&](FieldAccess& f) { out = f.get(); })) return std::nullopt;
